When memory runs out while a GPX file or standard input is being opened for a summary, `SummarizeGpxFile` and `SummarizeGpxStream` let `std::bad_alloc` escape, and the caller's summary keeps whatever it held before. Running out of memory while opening should give the same out-of-memory load outcome as running out while parsing, with the summary cleared, so that callers can report the failure normally.

`Summarize` has a handler that turns `std::bad_alloc` into `gps::MemoryFailure(source)`, but its `try` block starts only after the source has been opened. Both entry points call `source.Open(file)` or `source.OpenStream(stream, name)` themselves and pass the finished `opened` result in. An allocation that fails inside either call is therefore thrown before `Summarize` is entered. The `OpenFailure(opened)` return also sits ahead of the `try`, so a failure while that outcome is being built escapes too. Opening probably does allocate: the source keeps the path and looks at the first bytes to choose an encoding.

The late start has a second effect. `summary = {}` is the first statement of `Summarize`, and its comment says that a failed open never leaves counts from an earlier call. That holds when opening returns a failure, but not when it throws. Suppose a summary holds `Waypoints` equal to 12 from one file and is passed again for a second file, whose `Open` throws `std::bad_alloc`. Under the present lines the exception reaches the caller and `Waypoints` is still 12. Under the new lines the summary is cleared first, the exception is caught, and the caller gets the `MemoryFailure` outcome with `Waypoints` at 0.

The opening has to happen inside the `try`, and it is the only step in which the two entry points differ. I could give each entry point its own handler, but that would repeat the clearing and the conversion in two places, which is what `Summarize` exists to avoid. Instead, `Summarize` takes a callable that opens the source it is given, and each entry point supplies a short lambda. A template parameter is enough here, because the function is local to this file and `std::function` would add a possible allocation outside the handler. The source becomes a local of `Summarize`, declared before the `try` so that the handler can still pass it to `MemoryFailure`.

Ordinary failures keep their results. For a path that does not exist, `Open` returns a code other than `Opened`, and `OpenFailure(opened)` is returned with an empty summary, both before and after the change. The public signatures stay as they are, so the converter's `--info` path, which picks one of the two functions, needs no change. One detail still has to be checked: if memory runs out before the source has stored its name, the outcome may carry an empty `File`. I accept that, since the result code is what callers act on.

A test should fill a summary with non-zero counts, pass a missing file, and expect a failure code with every count back at 0; that guards the clearing when an open returns a failure. Pinning down the memory case itself needs an allocator that fails on demand during opening. Such a test should expect `TLoadResult::OutOfMemory` from both entry points, with no exception. A normal load through each function should still give `Loaded`.

@@ -68,11 +68,17 @@
   kml::TTimeSpan FSpan;
 };
 
-gps::TLoadOutcome Summarize(gps::TTextSource& source, const gps::TTextOpenResult& opened, TGpsSummary& summary) {
+// Opens a source by calling `open` with it, then parses it into `summary`. The opening is done here
+// and not by the caller, so that running out of memory during it is a load outcome as well.
+template <typename TOpenSource>
+gps::TLoadOutcome Summarize(const TOpenSource& open, TGpsSummary& summary) {
   // Clears the summary first, so a failed open or parse never leaves counts from an earlier call.
   summary = {};
-  if (opened.Code != gps::TTextOpen::Opened) return gps::OpenFailure(opened);
+  // Outside the try block, as the handler names the source in its outcome.
+  gps::TTextSource source;
   try {
+    const gps::TTextOpenResult opened = open(source);
+    if (opened.Code != gps::TTextOpen::Opened) return gps::OpenFailure(opened);
     TSummaryEvents events(summary);
     gps::TLoadOutcome outcome = gps::ParseGpxText(source, events);
     // Times are filled in only after a full load; a failed parse may have left partial counts, but
@@ -80,6 +86,7 @@
     if (outcome.Code == gps::TLoadResult::Loaded) events.Finish();
     return outcome;
   } catch (const std::bad_alloc&) {
+    // Memory can run out while opening as well as while parsing; both end as the same outcome.
     return gps::MemoryFailure(source);
   }
 }
@@ -87,15 +94,13 @@
 }  // namespace
 
 gps::TLoadOutcome SummarizeGpxFile(const std::filesystem::path& file, TGpsSummary& summary) {
-  gps::TTextSource source;
-  const gps::TTextOpenResult opened = source.Open(file);
-  return Summarize(source, opened, summary);
+  const auto open = [&file](gps::TTextSource& source) { return source.Open(file); };
+  return Summarize(open, summary);
 }
 
 gps::TLoadOutcome SummarizeGpxStream(std::FILE* stream, const std::filesystem::path& name, TGpsSummary& summary) {
-  gps::TTextSource source;
-  const gps::TTextOpenResult opened = source.OpenStream(stream, name);
-  return Summarize(source, opened, summary);
+  const auto open = [stream, &name](gps::TTextSource& source) { return source.OpenStream(stream, name); };
+  return Summarize(open, summary);
 }
 
 // Example output: "trip.gpx: loaded", then lines such as "  waypoints: 12" and "  earliest time:
